Palettes of large pictures are unreliable. The colours are taken from a regular grid of at most 80 x 80 sampled pixels, so fine stripes, thin lines and small details can vanish or be ranked wrongly. A white page with a thin coloured line can even be reported as plain white. The ranking should reflect the whole decoded picture, and white, black or faint pixels should appear only when the picture has no better colour anywhere. Large pictures may then list rare colours they miss today, and may take longer. Pictures up to 80 x 80 must give the same palettes as now.

The contract of `extractTopColorsFromImage` promises the most frequent colours of a picture, with near-white, near-black and faint pixels left out unless nothing else is left. For anything larger than 80 pixels on a side, the present code answers that question for a different picture. It scales the decoded image with `Qt::FastTransformation` so that neither side exceeds `kMaxSide`, and only the result reaches `countColors`.

Fast scaling chooses one source pixel per target pixel at a regular step. That keeps real colours, as the comment there says, but a regular step interferes with regular content. Stripes, hatching, grids and table rules are common in slide artwork, and their period can line up with the step. A colour can then be counted far too often, far too rarely, or not at all.

Take a picture of 160 x 160 whose even columns are (224, 32, 32) and whose odd columns are (32, 64, 224). Today it becomes 80 x 80, and the step of two lands on columns of one parity. All 6400 samples have the same colour, so the palette has one entry, although each colour covers exactly half of the picture. When every pixel is counted, both buckets reach 12800. The stable sort keeps first-met order for the tie, so "#E02020" comes first, because column 0 is red, and "#2040E0" follows.

The fallback makes the loss worse. When the first count of the shrunk image is empty, the code counts again and admits white and black. Consider an 800 x 800 white page with a one-pixel red vertical line in a column that the step of ten passes over. The first count finds nothing, the second finds 6400 white samples, and the answer is "#F8F8F8". The picture does hold 800 usable red pixels, so the contract calls for "#E02020" alone, and a count of the whole picture gives that.

I considered keeping the shrink and changing how it samples. Smooth scaling would blend neighbours, so the striped example would yield a purple that the picture lacks, which is exactly what the present comment avoids. Irregular sampling would break up the interference, but a thin line could still be missed, and the result would depend on the choice of positions. Raising `kMaxSide` only moves the problem to finer patterns. Counting every decoded pixel is the one option that removes the cause.

The cost has to stay reasonable, because `decodePicture` with its default limits can return up to 2^25 pixels. The present count does a `QHash` lookup per pixel, which is acceptable for 6400 pixels but wasteful for millions. Each channel keeps five bits once the low three are dropped, so there are only 32768 possible buckets. A flat table of that size, holding the position of each bucket in the vector or -1, replaces the hash with a plain index. The counts themselves still fit in an `int`.

The counting will take longer for big pictures than it does today. I accept that, since for formats other than JPEG the decoder already processes every pixel, and a linear pass with a table index is probably small beside that work. On the main thread the cache means that the same decodable bytes do not normally pay twice while their entry is remembered.

Memory needs care too. `countColors` reads rows as `QRgb`, so the pixels must be 32-bit and not premultiplied. Converting the whole decoded image could hold a second copy of well over a hundred megabytes. I therefore copy and convert 64 rows at a time to `Format_ARGB32`. Using `QImage::copy` for the band, rather than wrapping the raw scan lines in a new image, keeps the colour table of an indexed picture, without which the conversion would give wrong colours.

I also want one scan instead of two, since a plain white page would otherwise be converted and read twice at full size. A preferred pixel has alpha of at least 128 and is neither near white nor near black. Such pixels go to one counter. Any other pixel with alpha of at least 64 goes to a second counter, but only as long as the first is still empty. Once a preferred pixel turns up, the second counter can no longer matter, so filling it would be wasted work.

This gives the same choice as the present two passes over the same pixels. If the first counter ends empty, no pixel was preferred, so the second counter has seen every pixel with alpha of at least 64, which is what the second pass counts today. If the first counter has anything, its contents alone are returned. The thresholds do not move: above 245 on all three channels is near white, and at most 11 on all three is near black.

First-met order matters because the sort is stable and equal counts keep their order. Bands go from top to bottom, rows within a band do too, and each row runs from left to right, so the order matches one pass over the whole image. A bucket is appended to the vector when it is first met, as it is now.

For a picture with both sides at most 80, the present scaling asks for the size it already has, so every pixel is counted today as well. Such pictures keep their palettes, ties included. A white 10 x 10 picture still gives "#F8F8F8", a black one still gives "#000000", and a uniform picture with alpha 63 still gives an empty list, because 63 stays below the lower limit.

One consequence for larger pictures is worth stating. Rare colours, such as the blended shades along an antialiased edge, are now always met, so a list can be longer than before or have different entries near its end. A single usable pixel on a large white page is also enough to keep white out. Both follow from the contract and already hold for small pictures, so I do not add a minimum share, which would be a new rule.

A test should pin down the striped 160 x 160 picture with both colours in the order above, and the white page with a thin line, ideally trying the line in several neighbouring columns so that it does not depend on where the old step landed. A picture taller than 64 rows whose only coloured pixel is in the last row would check the partial last band and the late switch away from the fallback. An indexed picture of that height would confirm that the colour table survives the band copy.

@@ -1,6 +1,6 @@
 /*
- * Reduces an encoded picture to a short list of representative colours. The bytes are decoded,
- * shrunk and counted in coarse colour buckets; the most frequent buckets that differ enough are
+ * Reduces an encoded picture to a short list of representative colours. The bytes are decoded and
+ * all pixels counted in coarse colour buckets; the most frequent buckets that differ enough are
  * picked first, and near duplicates fill what room is left. On the main thread a cache keyed by
  * content digest sits in front of this work. That cache has no lock, so the thread test must come
  * before any access to it.
@@ -12,7 +12,6 @@
 
 #include <QCache>
 #include <QCoreApplication>
-#include <QHash>
 #include <QImage>
 #include <QThread>
 #include <algorithm>
@@ -23,7 +22,10 @@
 namespace {
 
 constexpr int kMaxColors = 7;
-constexpr int kMaxSide = 80;
+// Rows converted to 32-bit pixels at a time, so a large picture is not held twice in memory.
+constexpr int kBandRows = 64;
+// Five bits are left of each of the three channels once the low three are dropped.
+constexpr int kBucketCount = 1 << 15;
 // 32 squared, compared without a square root. (248,0,0) and (216,0,0) are just far enough apart;
 // (248,0,0) and (224,0,0), at 576, are not.
 constexpr int kMinDistanceSquared = 1024;
@@ -44,50 +46,73 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Whether a pixel counts in its own right. The others (faint, near white or near black) matter
+// only in a picture that has no pixel of this kind.
+bool isPreferred(QRgb p)
+{
+    const int r = qRed(p);
+    const int g = qGreen(p);
+    const int b = qBlue(p);
+    const bool nearWhite = r > 245 && g > 245 && b > 245;
+    const bool nearBlack = r <= 11 && g <= 11 && b <= 11;
+    return qAlpha(p) >= 128 && !nearWhite && !nearBlack;
+}
+
 struct Count {
     QRgb rgb = 0;
     int count = 0;
 };
 
-// The hash maps a colour to its place in the vector, and the vector keeps first-met order, which
-// the later stable sort relies on. The image must have 32-bit pixels, because rows are read as
-// QRgb.
-std::vector<Count> countColors(const QImage& image, bool firstPass)
+// The table maps a bucket to its place in the vector, or to -1 before the bucket is met. The
+// vector keeps first-met order, which the later stable sort relies on.
+struct BucketCounter {
+    std::vector<int> places = std::vector<int>(kBucketCount, -1);
+    std::vector<Count> counts;
+
+    void add(QRgb p)
+    {
+        // Dropping the low three bits of each channel merges close shades into steps of 8, so
+        // pure red is counted and later reported as F80000, and white as F8F8F8.
+        const int r = qRed(p) & ~7;
+        const int g = qGreen(p) & ~7;
+        const int b = qBlue(p) & ~7;
+        int& place = places[r << 7 | g << 2 | b >> 3];
+        if (place < 0) {
+            place = int(counts.size());
+            counts.push_back({QRgb(r << 16 | g << 8 | b), 0});
+        }
+        ++counts[place].count;
+    }
+};
+
+// Looks at each pixel instead of a sample: a regular sampling step can fall in with stripes or
+// pass over a thin line, and so lose a colour altogether.
+std::vector<Count> countColors(const QImage& image)
 {
-    QHash<QRgb, int> index;
-    std::vector<Count> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            const int r = qRed(p);
-            const int g = qGreen(p);
-            const int b = qBlue(p);
-            if (firstPass) {
-                if (qAlpha(p) < 128) {
-                    continue;
+    BucketCounter preferred;
+    // Used for a picture such as a plain white page. It admits white and black and lowers the
+    // alpha limit to 64.
+    BucketCounter fallback;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        // A copy keeps the colour table of an indexed picture. ARGB32 is not premultiplied, so
+        // translucent pixels keep their own colour, and its rows can be read as QRgb.
+        const QImage band =
+            image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top))
+                .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb p = row[x];
+                if (isPreferred(p)) {
+                    preferred.add(p);
+                } else if (preferred.counts.empty() && qAlpha(p) >= 64) {
+                    // Pointless once a preferred pixel is met, hence the test above.
+                    fallback.add(p);
                 }
-                const bool nearWhite = r > 245 && g > 245 && b > 245;
-                const bool nearBlack = r <= 11 && g <= 11 && b <= 11;
-                if (nearWhite || nearBlack) {
-                    continue;
-                }
-            } else if (qAlpha(p) < 64) {
-                continue;
-            }
-            // Dropping the low three bits of each channel merges close shades into steps of 8, so
-            // pure red is counted and later reported as F80000, and white as F8F8F8.
-            const QRgb key = QRgb((r & ~7) << 16 | (g & ~7) << 8 | (b & ~7));
-            auto it = index.find(key);
-            if (it == index.end()) {
-                index.insert(key, int(counts.size()));
-                counts.push_back({key, 1});
-            } else {
-                ++counts[*it].count;
             }
         }
     }
-    return counts;
+    return preferred.counts.empty() ? fallback.counts : preferred.counts;
 }
 
 int distanceSquared(QRgb a, QRgb b)
@@ -105,20 +130,7 @@
     if (decoded.isNull() || decoded.width() == 0 || decoded.height() == 0) {
         return std::nullopt;
     }
-    // Each side is capped separately, so 4000 x 60 becomes 80 x 60 and at most 6400 pixels are
-    // counted. Fast scaling picks existing pixels instead of blending neighbours into colours the
-    // picture lacks. ARGB32 is not premultiplied, so translucent pixels keep their own colour.
-    const QImage small =
-        decoded
-            .scaled(std::min(decoded.width(), kMaxSide), std::min(decoded.height(), kMaxSide),
-                    Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
-    std::vector<Count> counts = countColors(small, true);
-    // Reached when each pixel was too faint, near white or near black, as in a plain white page.
-    // The second count admits white and black and lowers the alpha limit to 64.
-    if (counts.empty()) {
-        counts = countColors(small, false);
-    }
+    std::vector<Count> counts = countColors(decoded);
     // Stable, so equal counts keep the order in which the colours were first met.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const Count& a, const Count& b) { return a.count > b.count; });
